The login window's picture acts as a button that opens the about screen, but its test makes a single left click and goes no further. A break in its keyboard use, or a picture that reacts to the wrong mouse action, would go unnoticed. The tests should cover Space, Enter and keypad Enter on the focused picture, and show that these keys leave the login window open even when valid credentials are filled in. Ctrl+Space, a right click and a left press released off the picture should open nothing. The login window should also start without the about screen.

The present test, imageOpensAboutBesideTheLogin, sends one left click to Image1 and then checks three things: the about window exists, it is visible, and the login window is still visible. That is the plain mouse path and nothing else. Image1 is a ClickableImage, which also emits clicked() for Space, Return and Enter, ignores those keys when a modifier other than the keypad one is held, and checks both the button and the release position of the mouse. The present test touches none of the key branches, and passes the mouse check only with a left click released on the picture.

The keyboard path matters most, because the picture sits in a dialog. If the picture stopped taking Return, the key would probably travel on to the dialog and press its default button, so the operator would submit the login instead of reading the about screen. A check that only looks for the about window would report that it did not open, but would not say what happened instead. I therefore fill in the valid password before sending the key, since the name is already prefilled. A key that leaked through would then produce an accepted login and hide the login window, which the isVisible check catches. With an empty password, the same leak would open a blocking message box and stall the test.

The keys suit a data table, because they share one procedure and differ only in key, modifier and expected result. The Space row uses Key_Space with NoModifier, and the Enter row uses Key_Return with NoModifier. The keypad row uses Key_Enter with KeypadModifier, which is how that key arrives from a real keypad. All three expect the about screen to open. A fourth row sends Key_Space with ControlModifier and expects it to stay closed, so the table also pins down that the modifier test in the picture refuses something.

Before sending a key I wait for the window to be active, give the picture the focus and verify that it has it. QTest::keyClick would deliver the event to the widget without that, but the behaviour being described is that of a focused picture, so the test should put it in that state. Otherwise a picture that could not hold the focus would pass.

The mouse refusals are two short steps in one test, with no table, because they involve different calls. The first is a full click with Qt::RightButton. The second is a left press at the default position, followed by a release at image->rect().bottomRight() + QPoint(1, 1). For a picture 32 pixels square, bottomRight() is (31, 31), because QRect counts its last pixel as inside, so the release lands at (32, 32), just outside. The picture's rect().contains() check gives false there and no click is emitted. Taking the point from the rectangle keeps the test independent of the picture's real size.

These refusals need a reliable way to say that the about screen is not open. existingAbout() returns null when the window has never been made, so calling isVisible() on it directly would crash in exactly the case I expect. I put the pointer test and the visibility test together in a small const helper, aboutOpen(), beside loggedIn(), which guards its pointers in the same way. The existing left-click test can use it too: its two checks on the about window become one condition that demands the same two things, and its check on the login window stays.

A negative result means little if the starting state is unknown, and so does a positive one. If the about screen were already open when the login window appeared, every opening case would pass without the picture doing anything. I therefore also check in the load test that aboutOpen() is false at the start. Before this, a left click and the Space key would both be judged against an assumed state; afterwards, that state is checked once for the window as it is loaded.

Nothing in the program has to change, since the new expectations follow from what ClickableImage already does and from the left-click test, which shows that Image1 leads to the about screen. The comment at the top of the file lists what these tests cover, so it should mention the picture as well.

@@ -1,4 +1,4 @@
-// The login window: which entries open the controller, the boxes, keys and accounts.
+// The login window: which entries open the controller, the boxes, keys, picture and accounts.
 #include "shell/accounts.h"
 #include "shell/clickableimage.h"
 #include "shell/frmabout.h"
@@ -29,6 +29,12 @@
                w.existingMain()->isVisible() && !shell.login->isVisible();
     }
 
+    // As in loggedIn, an about screen never made counts as not open.
+    bool aboutOpen() const {
+        Windows &w = Windows::instance();
+        return w.existingAbout() && w.existingAbout()->isVisible();
+    }
+
 private slots:
     void initTestCase() { ShellFixture::configureApplication(); }
     void init() { shell.start(); }
@@ -41,6 +47,8 @@
         QCOMPARE(shell.login->txtUserName->selectedText(), QStringLiteral("Operador"));
         QVERIFY(shell.login->txtPassword->text().isEmpty());
         QCOMPARE(shell.login->txtPassword->echoMode(), QLineEdit::Password);
+        // The about screen waits for the picture.
+        QVERIFY(!aboutOpen());
         // Building the login window writes nothing to the port.
         QVERIFY(shell.port->writes.isEmpty());
     }
@@ -174,9 +182,43 @@
 
     void imageOpensAboutBesideTheLogin() {
         QTest::mouseClick(shell.login->Image1, Qt::LeftButton);
-        QVERIFY(Windows::instance().existingAbout());
-        QVERIFY(Windows::instance().existingAbout()->isVisible());
+        QVERIFY(aboutOpen());
         QVERIFY(shell.login->isVisible());
+    }
+
+    // With the focus, the picture takes Space and Enter as a button does.
+    void imageKeyOpensAbout_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("Space") << Qt::Key_Space << Qt::NoModifier << true;
+        QTest::newRow("Enter") << Qt::Key_Return << Qt::NoModifier << true;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeypadModifier << true;
+        QTest::newRow("Ctrl+Space") << Qt::Key_Space << Qt::ControlModifier << false;
+    }
+    void imageKeyOpensAbout() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        QFETCH(bool, opens);
+        // With a valid login filled in, a key that went on to Aceptar would hide the window.
+        shell.login->txtPassword->setText(QStringLiteral("Brunelto"));
+        ClickableImage *image = shell.login->Image1;
+        QVERIFY(QTest::qWaitForWindowActive(shell.login));
+        image->setFocus();
+        QVERIFY(image->hasFocus());
+        QTest::keyClick(image, key, modifier);
+        QCOMPARE(aboutOpen(), opens);
+        QVERIFY(shell.login->isVisible());
+    }
+
+    // Neither the right button nor a left press released off the picture is a click on it.
+    void imageIgnoresOtherMouseActions() {
+        ClickableImage *image = shell.login->Image1;
+        QTest::mouseClick(image, Qt::RightButton);
+        QVERIFY(!aboutOpen());
+        QTest::mousePress(image, Qt::LeftButton);
+        QTest::mouseRelease(image, Qt::LeftButton, {}, image->rect().bottomRight() + QPoint(1, 1));
+        QVERIFY(!aboutOpen());
     }
 
     // Accounts in the settings replace the built-in ones.
